The area selection test probably runs for every element of the plan, so it is the natural place for a faster early rejection. The tests would not catch a wrong one. In the table of area cases, the only row that expects an element not to be crossed is a node, so no pipe or overflow route is expected to miss the area. We want link cases that pin exact crossing: near misses, and a line that only cuts a corner. A failing row should also say which element it concerns, because several share a kind. Program behaviour stays as it is.

The function worth making faster here is `IsElementInArea`. It probably runs for every element of the plan on each area selection, and the obvious speed-up is to compare bounding boxes before looking at segments. This file holds only tests, so it has no hot path of its own. What it can do is make that optimisation safe, by pinning the answers that a careless shortcut would change. I therefore take the nearest useful step, which is sharper cases for the area test, and I make no claim that anything runs faster yet.

The gap shows in the `cases` table. The rows for `route`, `through`, `inside`, `crossingPipe` and `enclosedPipe` all expect true for crossing. The one row that expects false is `nodeOutside`, and a node is a single point, for which a bounding box is exact. No pipe or route is expected to miss the area, so an implementation that answers true whenever a link's bounding box overlaps the rectangle contradicts no row that expects a crossing.

The declaration of `IsElementInArea` settles what is right. A link counts as crossing when one of its segments has an end inside the rectangle or crosses a side of it, and as enclosed when its vertices or both its ends are inside. The expected values of the new rows follow from that rule and the coordinates alone. I keep every new line well clear of the corners, so that no answer depends on rounding or on how a mere touch is treated.

The area runs from 100 to 200 both ways. `passingPipe` goes from (50, 120) to (120, 50), along x + y = 170. Its bounding box covers 50 to 120 in both directions and so overlaps the area, but the smallest x + y in the area is 200, so the segment stays outside. The right answers are false and false, while a test on boxes alone gives true for crossing. The present rows contain nothing like this, and with the new row such a shortcut fails.

`cornerPipe` is the counterpart, from (80, 140) to (140, 80) along x + y = 220. It enters through the left edge at (100, 120) and leaves through the top edge at (120, 100), with both ends outside. The answers are true for crossing and false for enclosed. Without it, a shortcut that rejects too eagerly near a corner could satisfy `passingPipe` and still lose real crossings. The existing `crossingPipe` runs straight down x = 150, so it says nothing about slanted lines.

Two further mistakes deserve a row each. `shortPipe` runs from (50, 150) to (90, 150) and stops before the left edge, so a test that treats the segment as an endless line gives true where false is right. The route `around` has the vertices (50, 50), (50, 250) and (250, 250). Its bounding box contains the whole area, and the straight line between its first and last vertex runs through the area, yet neither of its two segments touches it. It catches both a box test and a test that ignores the middle vertex.

The failure message needs attention as well. Both expectations print `c.element->m_Kind`, which is the same number for every pipe in the table. With five pipes, that would not tell which row failed. I give each row a name and print that instead. The kind adds nothing once the name is there, and the compared values do not change. I considered `SCOPED_TRACE`, but the two expectations already stream their own message, so replacing the streamed value is the smaller step.

The existing rows keep their expected answers, and each new row is checked by crossing and by enclosure like the others. I leave out a timing check, because it would depend on the machine and would say nothing about correctness. If someone later adds a bounding-box rejection to the area test, these rows should pass unchanged as long as the rejection only skips links that cannot reach the rectangle.

@@ -103,6 +103,13 @@
     COverflowRoute inside;
     inside.AddVertex(CPoint(200, 200));
     inside.AddVertex(CPoint(100, 100));
+    // A route bent round the area (100 to 200 both ways) without touching it: down x = 50, then
+    // along y = 250. Its bounding box holds the whole area and the straight line between its two
+    // ends runs through it, so only a test of each segment finds the miss.
+    COverflowRoute around;
+    around.AddVertex(CPoint(250, 250));
+    around.AddVertex(CPoint(50, 250));
+    around.AddVertex(CPoint(50, 50));
     // Runs straight down x = 150 from y = 50 to y = 250. Both ends are outside, so testing the
     // ends alone would miss it.
     CPipe crossingPipe;
@@ -116,6 +123,24 @@
     enclosedPipe.m_StartY = 120;
     enclosedPipe.m_EndX = 190;
     enclosedPipe.m_EndY = 200;
+    // Cuts off the corner (100, 100) along x + y = 220: in at (100, 120), out at (120, 100).
+    CPipe cornerPipe;
+    cornerPipe.m_StartX = 80;
+    cornerPipe.m_StartY = 140;
+    cornerPipe.m_EndX = 140;
+    cornerPipe.m_EndY = 80;
+    // Passes the same corner outside, along x + y = 170, though its bounding box overlaps the area.
+    CPipe passingPipe;
+    passingPipe.m_StartX = 50;
+    passingPipe.m_StartY = 120;
+    passingPipe.m_EndX = 120;
+    passingPipe.m_EndY = 50;
+    // Points at the area but stops short of the left edge; only its extension would cross.
+    CPipe shortPipe;
+    shortPipe.m_StartX = 50;
+    shortPipe.m_StartY = 150;
+    shortPipe.m_EndX = 90;
+    shortPipe.m_EndY = 150;
     Node nodeOnEdge;
     nodeOnEdge.m_X = 200;
     nodeOnEdge.m_Y = 150;
@@ -124,17 +149,28 @@
     nodeOutside.m_Y = 150;
 
     struct Case {
+        const char* name; // for the failure message: several elements share a kind
         const cadshape* element;
         // Expected answers with the last argument true and false. An enclosed element also counts
         // as crossing; a node is a single point, so its two answers agree.
         bool crossing, enclosed;
     };
-    const Case cases[] = {{&route, true, false},        {&through, true, false},     {&inside, true, true},
-                          {&crossingPipe, true, false}, {&enclosedPipe, true, true}, {&nodeOnEdge, true, true},
-                          {&nodeOutside, false, false}};
+    const Case cases[] = {
+        {"route", &route, true, false},
+        {"through", &through, true, false},
+        {"inside", &inside, true, true},
+        {"around", &around, false, false},
+        {"crossingPipe", &crossingPipe, true, false},
+        {"enclosedPipe", &enclosedPipe, true, true},
+        {"cornerPipe", &cornerPipe, true, false},
+        {"passingPipe", &passingPipe, false, false},
+        {"shortPipe", &shortPipe, false, false},
+        {"nodeOnEdge", &nodeOnEdge, true, true},
+        {"nodeOutside", &nodeOutside, false, false},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsElementInArea(*c.element, area, true), c.crossing) << c.element->m_Kind;
-        EXPECT_EQ(IsElementInArea(*c.element, area, false), c.enclosed) << c.element->m_Kind;
+        EXPECT_EQ(IsElementInArea(*c.element, area, true), c.crossing) << c.name;
+        EXPECT_EQ(IsElementInArea(*c.element, area, false), c.enclosed) << c.name;
     }
 }
 
